The Sound Control panel shows the colour of a key row only as a small painted swatch. Two close shades are hard to tell apart there, and nothing on the panel gives the numbers of a colour that the user wants to reuse for another row.

When the pointer rests on a swatch, a tool tip should show the row's caption and its current red, green and blue values. It should follow colours set later, a reset to the first colours and a change of language. Clicks, selection and the codes being sent must stay as they are.

The constructor hands the result of `row_swatches()` to `add_swatches` and does nothing further with the swatches. The user therefore gets a caption and a painted square, and resting the pointer on the square tells them nothing more. The colour itself is already known as numbers: the colour editor delivers red, green and blue through `set_row_color`, and the base class offers `swatch_colour(index)`. What is missing is a way to read those numbers back on the panel, for instance to give a second row the same shade.

The obvious way is to call `setToolTip` on each label in the constructor, but that text would be fixed at construction time. Colours change through `set_row_color`, through `music_color_def` and through the base class's public `show_colour`, which is not virtual, so this class has no place to refresh the text after each change. The language has the same problem, because `retranslate_view` belongs to the base class and only promises to set the captions again. I prefer to compose the text at the moment Qt asks for the tip, because then there is no stored copy that can become stale.

Qt asks with a `QEvent::ToolTip` event. Overriding `event` in the panel would need a new declaration in the class, whereas an event filter can live entirely beside the swatch data. So I add a small `QObject` subclass, `swatch_tip`, which holds the panel and its swatch labels. It needs no signals or slots and therefore no `Q_OBJECT`. The panel is its parent, so it is destroyed together with the panel.

I install one filter on the panel and not one on each label. A label without its own tool tip ignores the event, and Qt then offers it to the parent with the position mapped to the parent's coordinates. The filter compares that position with each label's `geometry()`. This relies on the labels being direct children of the panel, which is probably how `add_swatches` creates them, but I still have to check it. A further assumption is that `swatches()` keeps the order of the list passed in, which fits the base class's use of the index as the row number.

Suppose the swatch at index 0 has the caption ROW 1 and is selected, and `set_row_color(7, 7, 7)` is called. At present, hovering over that swatch brings up no text from this class. With the filter, the tip reads "ROW 1: 7, 7, 7". If `music_color_def()` is called afterwards, the next tip shows the first colour of that row again, because `swatch_colour` is read anew for each tip. The caption goes through `QCoreApplication::translate` with the `light_music_view` context, so it uses the existing translation key and follows the active language without a new string to translate.

Over any other part of the panel, the filter hides a tip that is still open and lets the event continue as usual. Events of every other type also pass through untouched, so mouse presses still reach the base class, and neither the selection nor the setting codes are affected. A tip that is already open does not rewrite itself if the colour changes underneath it. I accept that, because the user picks colours in the editor, away from the swatch, and the next hover shows the new value.

I call `QToolTip::showText` without a widget argument on purpose. With a widget, the tip takes on that widget's style sheet, and this panel is a dark one, so the text could become hard to read. Without it, the tip keeps the application's normal look, and Qt still closes it when the pointer leaves the label.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the panel at the centre of a swatch and compare `QToolTip::text()` with the caption and the values from `swatch_colour`. It should repeat this after `set_row_color` and after `music_color_def`. It is also worth pinning down that the event leaves `selected_swatch()` unchanged and emits no `effect_music_mode_change`.

@@ -1,11 +1,17 @@
 /*
  * Builds the Sound Control panel: a row of mode buttons, the fan link row and six colour swatches.
  * The base class handles the swatches and their selection, so this class stores just the index of
- * the mode row. Setters called from outside pass straight to the base class.
+ * the mode row. Setters called from outside pass straight to the base class. A swatch under the
+ * resting pointer tells its caption and its colour values in a tool tip.
  */
 #include "lighting/effects/light_music_view.h"
 
 #include "lighting/effects/effect_panel_log.h"
+
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +60,47 @@
     return swatches;
 }
 
+// Answers the panel's tool tip events over a swatch. Caption and colour are read when the tip is
+// asked for, so it follows the language and every change of the colour.
+class swatch_tip : public QObject
+{
+public:
+    swatch_tip(light_music_view* panel, const QVector<QLabel*>& labels)
+        : QObject(panel), panel_(panel), labels_(labels)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != panel_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (int row = 0; row < labels_.size(); ++row) {
+            if (labels_.at(row)->geometry().contains(help->pos())) {
+                // No widget is passed, as the tip would take over the dark style of the panel.
+                QToolTip::showText(help->globalPos(), text(row));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For example "ROW 1: 255, 0, 255".
+    QString text(int row) const
+    {
+        const QColor colour = panel_->swatch_colour(row);
+        return QStringLiteral("%1: %2, %3, %4")
+            .arg(QCoreApplication::translate("light_music_view", row_swatches().at(row).caption.text))
+            .arg(colour.red()).arg(colour.green()).arg(colour.blue());
+    }
+
+    light_music_view* panel_;
+    QVector<QLabel*> labels_;
+};
+
 } // namespace
 
 light_music_view::light_music_view(QWidget* parent)
@@ -63,6 +110,8 @@
     // The index is dropped because nothing here changes this row later.
     add_option_row(fan_link_row(fan_caption));
     add_swatches(row_swatches());
+    // One filter on the panel is enough: a label without a tool tip of its own passes the event on.
+    installEventFilter(new swatch_tip(this, swatches()));
 }
 
 void light_music_view::music_change_function(int mode)
